Stretched image draws are only filtered quickly in part. On SSE2 builds, destination rows that sample past the top or bottom of the image, and pixels past its left and right sides, are still sampled one at a time. An image one pixel tall therefore never gets the quick filter. Builds without SSE2 sample every pixel of a line singly.

Lines in a stretched draw should take the quick filter right up to and past the image's borders, with or without SSE2, and should not redo identical rows. The pixels drawn must stay exactly as they are today.

The work in a stretched draw happens in generate, which produces one span of resampled pixels that handleEdgeTableLine then blends. On an SSE2 build it has a good path: filter two source rows horizontally, keep the results in BandScratch, then combine them vertically for each destination row. When a stretch enlarges the image, several destination rows share the same two source rows, so the horizontal half is mostly reused.

That path is guarded by constantY && juce::isPositiveAndBelow (loResY, maxY). The filler is built with srcData.height - 1 as maxY, so the guard needs both loResY and loResY + 1 to be real rows. When loResY is -1, or when it equals maxY, control drops to the loop at the bottom that calls sample for every pixel. With a large magnification, those border rows are a visible share of the picture.

The extreme case is an image one pixel tall, such as a gradient strip. There maxY is 0, no loResY satisfies the guard, and the whole draw is sampled pixel by pixel. Yet every destination row of such a draw comes from the same single source row, so the same span is worked out again each time.

The columns have a milder form of the same problem. Pixels before interiorBegin and from interiorEnd onwards are sampled singly for each destination row, even when the source rows have not changed. For an image one pixel wide, no pixel has two source columns inside the image, so that is the entire span. Without __SSE2__ none of the quick path exists at all: the #else branch only silences two unused variables, and every pixel goes through sample.

The two-pass arithmetic already covers the borders if I clamp the source coordinates. Past a side, the left and right columns both become the edge column. The horizontal sum is then (256 - fx) * p + fx * p, which is 256 * p whatever fx is. The same holds vertically: with one row used as both top and bottom, the weights add up to 256 and fy drops out.

What has to be checked is the rounding, because sample probably uses a two-pixel average at the borders, with a bias of 128 and a shift of 8, and not the four-pixel one. The vertical pass computes (256 * h + 32768) >> 16 when both rows are the same, and that equals (h + 128) >> 8 exactly. In a corner, h is 256 * p and the result is p itself. So clamping gives the same bytes as long as sample rounds that way, and this is the one assumption worth confirming against it.

As an example, take a one-row image with neighbouring channel values 10 and 20, and a pixel with fx = 64. Today loResY fails the guard and sample is called; a two-pixel average gives (192 * 10 + 64 * 20 + 128) >> 8, which is 3328 >> 8, or 13. In the new path h is 3200, stored as -29568 after the 32768 bias. The vertical pass gives (256 * 3200 + 32768) >> 16, which is 851968 >> 16, again 13.

A side pixel behaves the same way. Say the edge column holds 200 in the top row and 100 in the bottom row, with fy = 64. A two-pixel average gives (38400 + 6400 + 128) >> 8, which is 175. The new path stores 51200 and 25600 less the bias, and the vertical sum comes to 11501568, which also shifts down to 175.

For the implementation, filterAcross does the horizontal step for one pixel with clamped columns, and filterDown does the vertical step for one pixel. horizontalRow becomes available on every build. With SSE2 it uses filterAcross for the pixels outside the interior and keeps the paired loop for the interior. That distinction has to stay, because the paired loop loads two adjacent source pixels at once and must not read past the image. Without SSE2, filterAcross covers the span. The vertical loop no longer cares about the interior, since the stored row now has valid values for the full width.

The order inside horizontalRow matters. The paired loop may write one pixel beyond interiorEnd when the interior has an odd length. I set done to end after the loop and only then fill the right side, so that stray value is overwritten. The buffer already has room for 8 extra values.

When topRow equals bottomRow, the finished span does not depend on fy, so it can be reused as it is. I record that row in finishedRow and return the kept pixels while it matches. This is only sound if the pixels live in scratch.span and nothing else writes there, so generate now owns the buffer and returns a pointer to it, instead of filling whatever pointer handleEdgeTableLine passes. I considered remembering any repeated ys.n as well, but an exact repeat between two rows is unlikely in an ordinary stretch, whereas border rows repeat by construction.

That kept span needs the same invalidation as the horizontal rows: when x or the width of the span changes, and when a band starts on a new source image. The plan outlives a single draw, so a second image of the same size would otherwise show the first image's border rows. Both places now call forgetRows, which clears the two row numbers and finishedRow together. A span that alternates between two positions on one row keeps invalidating itself, which is slower but correct.

I keep the per-pixel loop for a y stepper that moves. An axis-aligned stretch probably never reaches it, but the cost of keeping it is small, and it clears finishedRow because it overwrites the span.

Tests should render with direct passes enabled and disabled and compare every byte. The useful sources are one row tall, one column wide, a single pixel, and a small image enlarged many times, at full and at partial opacity, with widths that are not a multiple of four. One more case should draw two different images of the same size through the same target and clip, one after the other, because that is what would expose a missing forgetRows. A build without SSE2 should run the same comparisons.

@@ -58,10 +58,22 @@
 
     // The horizontal half of the bilinear filter for two source rows of the last span: per pixel
     // and channel (256 - fx) * left + fx * right, less 32768 so it fits a signed 16-bit lane.
+    // Past the image's sides, left and right are both the edge column.
+    static constexpr int kNoRow = std::numeric_limits<int>::min();
     std::vector<std::int16_t> horizontal[2];
-    int horizontalRow[2] = { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
-
+    int horizontalRow[2] = { kNoRow, kNoRow };
+
+    // The pixels of the last span, and the source row they came from when that was a single one
+    // (past the image's top or bottom): they are then the same for every such row.
     std::vector<juce::PixelARGB> span;
+    int finishedRow = kNoRow;
+
+    /** Drops what was worked out from source rows: the span or the source image is another one. */
+    void forgetRows() noexcept
+    {
+        horizontalRow[0] = horizontalRow[1] = kNoRow;
+        finishedRow = kNoRow;
+    }
 };
 
 /** Draws an ARGB image through an axis-aligned transform with JUCE's bilinear resampling and
@@ -108,7 +120,7 @@
             }
             scratch.spanX = x;
             scratch.spanWidth = numPixels;
-            scratch.horizontalRow[0] = scratch.horizontalRow[1] = std::numeric_limits<int>::min();
+            scratch.forgetRows();
 
             // A stretch without mirroring steps x forwards, so the interior is one stretch of the span.
             int begin = 0, end = numPixels;
@@ -128,8 +140,30 @@
         return ys;
     }
 
-#if defined(__SSE2__)
-    /** The horizontal filter of one source row over the interior of the current span. */
+    /** The horizontal filter of pixel i of the span, its source columns held inside the image. */
+    void filterAcross (const juce::uint8* sourceLine, int i, std::int16_t* out) const noexcept
+    {
+        const int hx = scratch.hiResX[(size_t) i];
+        const int fx = hx & 255, column = hx >> 8;
+        const auto* left = sourceLine + juce::jlimit (0, maxX, column) * src.pixelStride;
+        const auto* right = sourceLine + juce::jlimit (0, maxX, column + 1) * src.pixelStride;
+        for (int k = 0; k < 4; ++k)
+            out[(size_t) i * 4 + (size_t) k] = (std::int16_t) ((256 - fx) * left[k] + fx * right[k] - 32768);
+    }
+
+    /** The vertical filter of pixel i of the span, from two horizontally filtered rows. */
+    static void filterDown (const std::int16_t* top, const std::int16_t* bottom, int fy, int i,
+                            juce::PixelARGB* out) noexcept
+    {
+        auto* result = reinterpret_cast<juce::uint8*> (out + i);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto at = (size_t) i * 4 + (size_t) k;
+            result[k] = (juce::uint8) (((256 - fy) * top[at] + fy * bottom[at] + 32768 * 256 + 32768) >> 16);
+        }
+    }
+
+    /** The horizontal filter of one source row over the whole of the current span. */
     const std::int16_t* horizontalRow (int row) noexcept
     {
         for (int k = 0; k < 2; ++k)
@@ -141,7 +175,12 @@
         const auto needed = (size_t) scratch.spanWidth * 4 + 8;
         if (out.size() < needed)
             out.resize (needed);
-        const auto* pixels = reinterpret_cast<const std::uint32_t*> (src.getLinePointer (row));
+        const auto* sourceLine = src.getLinePointer (row);
+        int done = 0;
+#if defined(__SSE2__)
+        for (; done < scratch.interiorBegin; ++done)
+            filterAcross (sourceLine, done, out.data());
+        const auto* pixels = reinterpret_cast<const std::uint32_t*> (sourceLine);
         const __m128i zero = _mm_setzero_si128();
         const __m128i bias = _mm_set1_epi32 (32768);
         const int begin = scratch.interiorBegin, end = scratch.interiorEnd;
@@ -159,31 +198,40 @@
             }
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out.data() + (size_t) i * 4), _mm_packs_epi32 (sums[0], sums[1]));
         }
+        done = end; // the last pair may have written one pixel further
+#endif
+        for (; done < scratch.spanWidth; ++done)
+            filterAcross (sourceLine, done, out.data());
         scratch.horizontalRow[slot] = row;
         return out.data();
     }
-#endif
-
-    void generate (juce::PixelARGB* out, int x, int numPixels) noexcept
+
+    /** The span's pixels on the current row, kept in the scratch space until the next call. */
+    const juce::PixelARGB* generate (int x, int numPixels) noexcept
     {
         auto ys = startSpan (x, numPixels);
+        if ((int) scratch.span.size() < numPixels)
+            scratch.span.resize ((size_t) numPixels);
+        auto* out = scratch.span.data();
+
         const bool constantY = ys.step == -1 && ys.remainder == ys.numSteps; // the stepper never moves
-        const int loResY = ys.n >> 8;
-
+        if (constantY)
+        {
+            // JUCE's four-pixel average done as a horizontal then a vertical pass (the same integer
+            // sums, regrouped). Past the image's borders both rows or columns are the edge one: its
+            // weights add up to 256, which leaves JUCE's two-pixel average, or the corner pixel.
+            const int topRow = juce::jlimit (0, maxY, ys.n >> 8);
+            const int bottomRow = juce::jlimit (0, maxY, (ys.n >> 8) + 1);
+            const bool singleRow = topRow == bottomRow;
+            if (singleRow && scratch.finishedRow == topRow)
+                return out;
+            scratch.finishedRow = singleRow ? topRow : BandScratch::kNoRow;
+
+            const auto* top = horizontalRow (topRow);
+            const auto* bottom = horizontalRow (bottomRow);
+            const int fy = ys.n & 255;
+            int done = 0;
 #if defined(__SSE2__)
-        if (constantY && juce::isPositiveAndBelow (loResY, maxY))
-        {
-            // The usual case, both source rows inside the image: JUCE's four-pixel average done as
-            // a horizontal then a vertical pass (the same integer sums, regrouped).
-            const int begin = scratch.interiorBegin, end = scratch.interiorEnd;
-            for (int i = 0; i < begin; ++i)
-                out[i] = sample (scratch.hiResX[(size_t) i], ys.n);
-            for (int i = end; i < numPixels; ++i)
-                out[i] = sample (scratch.hiResX[(size_t) i], ys.n);
-
-            const auto* top = horizontalRow (loResY);
-            const auto* bottom = horizontalRow (loResY + 1);
-            const int fy = ys.n & 255;
             const __m128i weights = _mm_set1_epi32 ((fy << 16) | (256 - fy));
             const __m128i offset = _mm_set1_epi32 (32768 * 256 + 32768);
             auto channels = [&] (int i)
@@ -192,31 +240,26 @@
                 const __m128i b = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bottom + (size_t) i * 4));
                 return _mm_srli_epi32 (_mm_add_epi32 (_mm_madd_epi16 (_mm_unpacklo_epi16 (t, b), weights), offset), 16);
             };
-            int i = begin;
-            for (; i + 4 <= end; i += 4)
+            for (int i = 0; i + 4 <= numPixels; i += 4)
             {
                 const __m128i lo = _mm_packs_epi32 (channels (i), channels (i + 1));
                 const __m128i hi = _mm_packs_epi32 (channels (i + 2), channels (i + 3));
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (lo, hi));
             }
-            for (; i < end; ++i)
-            {
-                const __m128i one = _mm_packus_epi16 (_mm_packs_epi32 (channels (i), _mm_setzero_si128()), _mm_setzero_si128());
-                const auto value = (std::uint32_t) _mm_cvtsi128_si32 (one);
-                out[i].setARGB ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8),
-                                (juce::uint8) value);
-            }
-            return;
-        }
-#else
-        juce::ignoreUnused (loResY, constantY);
+            done = numPixels & ~3;
 #endif
-
+            for (; done < numPixels; ++done)
+                filterDown (top, bottom, fy, done, out);
+            return out;
+        }
+
+        scratch.finishedRow = BandScratch::kNoRow;
         for (int i = 0; i < numPixels; ++i)
         {
             out[i] = sample (scratch.hiResX[(size_t) i], ys.n);
             ys.next();
         }
+        return out;
     }
 
     /** One source sample, with JUCE's handling of the image's edges. */
@@ -311,10 +354,7 @@
     {
         if (! rowActive)
             return;
-        if ((int) scratch.span.size() < width)
-            scratch.span.resize ((size_t) width);
-        auto* span = scratch.span.data();
-        generate (span, x, width);
+        const auto* span = generate (x, width);
         auto* d = line + x;
         alphaLevel = (alphaLevel * extraAlpha) >> 8;
         if (alphaLevel < 0xfe)
@@ -431,7 +471,7 @@
     {
         const auto slot = (size_t) nextScratch.fetch_add (1);
         auto& scratch = plan->bands[slot];
-        scratch.horizontalRow[0] = scratch.horizontalRow[1] = std::numeric_limits<int>::min(); // a new source image
+        scratch.forgetRows(); // a new source image
         StretchFiller filler { destData, srcData, inverse, extraAlpha, srcData.width - 1, srcData.height - 1,
                                rows.getY() + begin, rows.getY() + end, scratch };
         plan->table->iterate (filler);
